When a widget turns out too small, the report gives only its object name or its class. Several unnamed buttons or labels then read alike. The report should also quote the text such a widget shows, so that the reader knows which caption is squeezed.

A finding identifies a widget by `objectName()`, or by its class name when the object name is empty, followed by the actual and the needed size. This is enough for a widget with a name of its own. Two unnamed buttons in one window, however, both appear as `QPushButton`, and only their sizes tell them apart. The check exists to catch captions that are cut off, so the caption is the most useful thing to print, and it is missing.

I read the caption through the `text` property instead of casting to each widget class. `QLabel`, `QAbstractButton` and `QProgressBar` all publish that property, so one line covers them. A widget without it returns an invalid `QVariant`, which becomes an empty string, and its report keeps the present form without empty quotes. I apply `simplified()` because a label's text may contain line breaks, and each finding should stay on one line.

The caption also affects how the message is formatted. The present code chains `arg()` calls, and each call replaces the lowest-numbered marker left in the whole string, including any marker that an earlier argument brought in. With object and class names this is harmless in practice, but a caption containing `%2` would have the width written into it. The `arg()` overload that takes several strings substitutes them all in one pass, so I convert the sizes with `QString::number` and use that overload.

For example, an unnamed button with the text OK, 70 by 23 pixels where 75 by 23 are needed, gives `QPushButton: 70x23, needs 75x23` today and will give `QPushButton "OK": 70x23, needs 75x23`. An unnamed plain `QWidget` of the same sizes gives `QWidget: 70x23, needs 75x23` both before and after. The comparison of `width()` and `height()` with `need` stays as it is, so the same widgets are reported and only the wording changes. No separate test is needed for a message that appears only on failure.

@@ -24,6 +24,17 @@
     return minimumSet > 0 ? minimumSet : qMax(minimumHint, 0);
 }
 
+// How a finding names a widget: its object name, or its class where it has none, and the text
+// it shows, if any, which tells unnamed buttons and labels apart.
+QString widgetTitle(const QWidget* widget)
+{
+    const QString name = widget->objectName().isEmpty()
+                             ? QString::fromLatin1(widget->metaObject()->className())
+                             : widget->objectName();
+    const QString text = widget->property("text").toString().simplified();
+    return text.isEmpty() ? name : QStringLiteral("%1 \"%2\"").arg(name, text);
+}
+
 // Every shown widget of `top`, itself included, that is smaller than it needs.
 QStringList clippedWidgets(QWidget* top)
 {
@@ -40,15 +51,11 @@
             needed(hint.width(), widget->minimumWidth(), minimumHint.width(), policy.horizontalPolicy()),
             needed(hint.height(), widget->minimumHeight(), minimumHint.height(), policy.verticalPolicy()));
         if (widget->width() < need.width() || widget->height() < need.height()) {
-            const QString name = widget->objectName().isEmpty()
-                                     ? QString::fromLatin1(widget->metaObject()->className())
-                                     : widget->objectName();
+            // One arg() for all: a "%2" in the widget's text must not take a size.
             clipped.append(QStringLiteral("%1: %2x%3, needs %4x%5")
-                               .arg(name)
-                               .arg(widget->width())
-                               .arg(widget->height())
-                               .arg(need.width())
-                               .arg(need.height()));
+                               .arg(widgetTitle(widget), QString::number(widget->width()),
+                                    QString::number(widget->height()), QString::number(need.width()),
+                                    QString::number(need.height())));
         }
     }
     return clipped;
